The paint box tests check its edges at only a few points. With a fill that reaches far past the box, they look just left and right of it and would miss paint spilling over the top or bottom. With a plain background colour, they look only at the pixel diagonally past the last corner. A child control that reaches past the box is not tested at all. Please make the tests check the surroundings on all four sides in these cases, and check that an overhanging child neither shows nor takes clicks outside the box.

The tests read the rendered form one pixel at a time through At, so an edge is only as well tested as the points someone chose. In the clipping case the fill runs from -50 to 500 in both directions, and the comment claims that only x 20..179 and y 30..129 change. The lines below it read (20, 30), (19, 30) and (180, 129). That covers one pixel to the left and one to the right, but none in the row above the box or the row below it.

A concrete fault shows the gap. Suppose clipping let one extra row through at the bottom, so that y 130 turned to ink for x 20..179. Today (20, 30) is still ink, while (19, 30) and (180, 129) are still the form colour, so the case passes although its comment is false. The background case has a similar hole: a white box one row too tall would colour (20, 130) to (179, 130), yet the check outside the box reads (180, 130), which stays the form colour.

I want one check that walks the whole ring of pixels just outside the box. It takes its limits from box->BoundsRect(), whose Right and Bottom are already one past the last pixel. For the box at (20, 30) with size 160x100, it reads x 19..180 in rows 29 and 130, then y 30..129 in columns 19 and 180. With the extra row of ink, it stops at (20, 130), and the message says that x 20 below the box is wrong.

The alternative is to add a few more single points to each case, in the style already there. That would be shorter for one case, but the same set of points would be repeated wherever the surroundings matter, and a fault between the chosen points would still pass. Because the ring says nothing about the inside of the box, it also suits a box whose edge is partly covered by a child. The existing point checks stay, since they pin the inside colours and the exact first and last columns. In the clipping case I also want (179, 129) read as ink, so that a clip that is too tight at the far corner is caught as well.

The helper belongs in the fixture, because it needs both form and box. It renders once through Frame and reads every pixel from that bitmap, because nothing changes between the reads. It uses ASSERT_EQ inside a void function, which returns from the helper at the first bad pixel instead of reporting hundreds of them. The rest of the calling test still runs after such a failure.

The child case needs its own test. Controls are painted through a canvas clipped to the control, and VisibleRect is documented as the part that the parents leave visible, so cutting a child at its parent's edge is promised behaviour. I give the box the ink colour and the child white, so that child, box and form can be told apart. At box position (150, 90) with size 30x20, the child spans form x 170..199 and y 120..139. Therefore (170, 120) and (179, 129) should be white, (169, 120) should be ink, and the ring should show the form colour.

Clicks should follow the same edge. A click at (175, 125) lands on the visible part of the child and should count once. A click at (185, 125) lies within the child's own rectangle but outside the box, so neither the child nor the box should hear it. Hit testing most probably finds the box before it looks at the box's children, which gives exactly that result.

The right and bottom edges alone would not catch a mistake with negative child positions, so the same child then moves to (-10, -5). It now spans form x 10..39 and y 25..44, and it should show only from (20, 30). The pixel (40, 44) should be ink, and so should (179, 129), which the child covered before the move. A click at (15, 35) should leave the child's count at 1 and the box's count at 0.

@@ -37,6 +37,21 @@
     // Renders the whole form with Frame and reads one pixel in form coordinates.
     std::uint32_t At(int x, int y) { return RGBAt(Frame(*form), x, y); }
 
+    // Checks that the form colour shows in every pixel of the one-pixel ring around the box,
+    // corners included.
+    void ExpectFormAroundBox() {
+        const TRect r = box->BoundsRect();
+        const TBitmap& frame = Frame(*form);
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            ASSERT_EQ(RGBAt(frame, x, r.Top - 1), ColorToRGB(kForm)) << "above the box at x " << x;
+            ASSERT_EQ(RGBAt(frame, x, r.Bottom), ColorToRGB(kForm)) << "below the box at x " << x;
+        }
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            ASSERT_EQ(RGBAt(frame, r.Left - 1, y), ColorToRGB(kForm)) << "left of the box at y " << y;
+            ASSERT_EQ(RGBAt(frame, r.Right, y), ColorToRGB(kForm)) << "right of the box at y " << y;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TZRPaintBox* box = nullptr;
 };
@@ -53,6 +68,7 @@
     // just outside.
     EXPECT_EQ(At(179, 129), 0xFFFFFFu);
     EXPECT_EQ(At(180, 130), ColorToRGB(kForm));
+    ExpectFormAroundBox();
 }
 
 TEST_F(PaintBox, OnPaintDrawsOnItsCanvasAtEveryRepaint) {
@@ -86,6 +102,8 @@
     EXPECT_EQ(At(20, 30), ColorToRGB(kInk));
     EXPECT_EQ(At(19, 30), ColorToRGB(kForm));
     EXPECT_EQ(At(180, 129), ColorToRGB(kForm));
+    EXPECT_EQ(At(179, 129), ColorToRGB(kInk));
+    ExpectFormAroundBox();
 }
 
 // A child is drawn over the box's own drawing, moves with the box, and takes its own clicks.
@@ -124,6 +142,41 @@
     ClickAt(*form, 100 + 5, 60 + 5);
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(childClicks, 1);
+}
+
+// A child that reaches past the box neither shows nor takes clicks outside it.
+TEST_F(PaintBox, CutsAChildThatReachesPastItsEdges) {
+    box->SetColor(kInk);
+    auto* child = new TZRLabel(form.get());
+    child->SetParent(box);
+    child->SetTransparent(false);
+    child->SetColor(clWhite);
+    child->SetAutoSize(false);
+    int childClicks = 0, boxClicks = 0;
+    child->OnClick = TNotifyEvent([&](TObject*) { ++childClicks; });
+    box->OnClick = TNotifyEvent([&](TObject*) { ++boxClicks; });
+
+    // The child spans form x 170..199, y 120..139, and shows up to the box's last pixel.
+    child->SetBounds(150, 90, 30, 20);
+    EXPECT_EQ(At(170, 120), 0xFFFFFFu);
+    EXPECT_EQ(At(179, 129), 0xFFFFFFu);
+    EXPECT_EQ(At(169, 120), ColorToRGB(kInk));
+    ExpectFormAroundBox();
+    ClickAt(*form, 175, 125);
+    EXPECT_EQ(childClicks, 1);
+    ClickAt(*form, 185, 125);
+    EXPECT_EQ(childClicks, 1) << "the click was right of the box";
+
+    // Now it spans form x 10..39, y 25..44, and shows from the box's first pixel.
+    child->SetBounds(-10, -5, 30, 20);
+    EXPECT_EQ(At(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(39, 44), 0xFFFFFFu);
+    EXPECT_EQ(At(40, 44), ColorToRGB(kInk));
+    EXPECT_EQ(At(179, 129), ColorToRGB(kInk));
+    ExpectFormAroundBox();
+    ClickAt(*form, 15, 35);
+    EXPECT_EQ(childClicks, 1) << "the click was left of the box";
+    EXPECT_EQ(boxClicks, 0);
 }
 
 TEST_F(PaintBox, ChildrenAndPropertiesComeBackFromAFormFile) {
